In the StopReadsTheRepliesStillOnTheirWay test, a case can't say for itself that its reply arrives in two parts: the sending code recognises that case by its text and supplies the ending. Let each case state everything its terminal sends, so that cases are readable and safe to change.

Each case carries one `replies` string, and the `terminal` thread sleeps 20ms and sends it unless it is empty. The thread then compares `c.replies` with "\x1b[?62;" and, on a match, sleeps another 20ms and types "c". So the split reply is only half described in its row, and the other half sits in a branch tied to that literal. If someone changes the row's text, say to "\x1b[?62;22", the comparison fails, the final "c" is not sent, and the case quietly stops testing a completed device reply.

I want the row to hold the whole script, so `replies` becomes a vector of `std::string_view` called `pieces`, and the thread sleeps 20ms and types for each element. A second optional string for the tail would also remove the literal comparison, but it would still need a branch for the tail and the check for the empty first part. With a list, one loop covers one piece, two pieces and none.

For the split case the row becomes {"\x1b[?62;", "c"}. Today the first part goes out after 20ms and "c" after another 20ms, and the loop gives the same bytes with the same pauses. For "both replies" there is one element, sent after 20ms as now. For "no reply at all" the list is empty, so the thread ends at once instead of sleeping 20ms first. That does not weaken the case, because the thread types nothing either way, and `stop()` does its own waiting, up to `kReplyWait`, for a device reply that never comes.

A `Case` that holds a vector is no longer trivially copyable, so the range-for should bind `const Case&` rather than copy each element; compilers can warn about such a copy. The array behind the braced list lives for the whole loop, so the reference is safe, also inside the `terminal` lambda, which is joined within the iteration. `after` keeps its meaning, and the `ASSERT_EQ` that `stop()` finishes within 5s stays as it is. No new case is needed, since the three rows already cover one, two and zero pieces.

@@ -178,20 +178,18 @@
 TEST(KeyThread, StopReadsTheRepliesStillOnTheirWay) {
   struct Case {
     const char* name;
-    std::string_view replies;  // sent while stop() waits
-    std::string_view after;    // sent once stop() has returned
+    std::vector<std::string_view> pieces;  // sent 20 ms apart while stop() waits
+    std::string_view after;                // sent once stop() has returned
   };
-  for (const Case c : {Case{"both replies", "\x1b[?0u\x1b[?62;22c", "q"},
-                       Case{"the device reply alone, in two pieces", "\x1b[?62;", "q"},
-                       Case{"no reply at all", "", "q"}}) {
+  for (const Case& c : {Case{"both replies", {"\x1b[?0u\x1b[?62;22c"}, "q"},
+                        Case{"the device reply alone, in two pieces", {"\x1b[?62;", "c"}, "q"},
+                        Case{"no reply at all", {}, "q"}}) {
     SCOPED_TRACE(c.name);
     PipeRig rig(nullptr, nullptr, true);
     std::thread terminal([&] {
-      std::this_thread::sleep_for(20ms);
-      if (!c.replies.empty()) rig.type(c.replies);
-      if (c.replies == "\x1b[?62;") {
+      for (const std::string_view piece : c.pieces) {
         std::this_thread::sleep_for(20ms);
-        rig.type("c");
+        rig.type(piece);
       }
     });
     auto stopped = std::async(std::launch::async, [&] { rig.thread->stop(); });
